A result code that carries a kernel status (the bit 0x10000000 is set) only gets a message if the status is one of a few with wording of its own. Any other one, even plain "access denied" as 0xD0000022, leaves the user with bare hex digits. The system already has a sentence for many of these failures under an ordinary error number. Common kernel statuses, and those that wrap a system error number such as 0xD0070005, should show that sentence, followed by the original code. Existing messages must stay as they are, and a status with no known counterpart should still show its code alone.

`system_message_for` sorts a result code by its bits. When 0x10000000 is set, it clears that bit and asks `kernel_status_message` for a text, and a null answer becomes an empty string. When the upper half is 0x8007, or the whole code is zero, it passes the low 16 bits to `known_system_message`. Everything else goes to `com_message`.

The weakness is in the first branch. `kernel_status_message` is a small switch of hand-written sentences, and it is the only source the branch has. A status missing from that switch ends as an empty string at once, even when it describes a failure that the system table has a sentence for. The 0x8007 branch, a few lines further down, already uses that system table.

This matters because the result goes to people. The notification code passes failed codes to `windows_error_text` and hands the text on as its own failure. `format_windows_error` prints the code alone when the message is empty, so a kernel status without a sentence reaches the user as ten characters of hex.

Take 0xD0000022, the kernel's "access denied". Under the present lines the bit test succeeds, clearing the bit gives 0xC0000022, the switch has no case for it, and the message is empty. With no error object on the thread, the final text is just "0xD0000022". Under the new lines the switch still has no case, but the status is found in a table that pairs it with system error number 5. The message is then the same sentence that 0x80070005 gets, and the final text is that sentence followed by "(0xD0000022)".

The second example is 0xD0070005. Clearing the bit gives 0xC0070005, which is a kernel status of error severity with facility 7, the facility that wraps a system error number in the low 16 bits. Today it also yields an empty message. No table row is needed here, because the number can be read straight from the code, in the same way the 0x8007 branch does it. The new lines recognise the prefix 0xC0070000 and look up number 5.

The obvious alternative is to keep adding sentences to the switch. I decide against it because nearly every new case would be a second wording of something the system table already says, and the same failure would then read differently depending on whether it arrived as 0x80070005 or 0xD0000022. Pairing a status with a number keeps one sentence per failure, and a new row needs only a status and a number.

I also consider translating the status into a 0x8007 code early and letting the rest of the function carry on. That makes it tempting to show the translated code as well, which would hide what was really returned. The code in parentheses is what someone searches for, so it has to remain the original value. Only the message is borrowed, and `format_windows_error` continues to receive the untouched code.

The order of lookup is important. `kernel_status_message` is still asked first, so a status with its own sentence keeps it. 0xC0000005, for instance, still says that the instruction referenced memory it may not access. Reading such statuses from the system table instead would change texts that users and tests may already know, and nobody needs that change.

Several statuses share one number, and that is intended. 0xC000000F and 0xC0000034 both stand for number 2, because a missing file and a missing object name are the same failure to a reader. 0xC0000022, 0xC0000056, 0xC00000BA and 0xC0000121 all stand for number 5. Some detail is lost in the sentence, but the code printed after it still tells them apart.

The table is searched with `std::lower_bound`, which is only correct if the rows are in ascending order. A misplaced row would fail silently, since the status would simply get no message. I therefore put a `static_assert` next to the table that rejects any neighbouring pair whose first status is not smaller than the second. It catches duplicates too, which a switch would reject by itself. A switch returning numbers would work as well, but a table of pairs with a short comment on each row is easier to compare against a reference.

Some codes must still end without a message. 0xD000FFFF clears to 0xC000FFFF, which has no sentence, no row and no wrapped number, so it stays an empty string. 0x90070005 clears to 0x80070005, which as a kernel status has warning severity, so it does not match the 0xC0070000 prefix and also stays empty. A number that `known_system_message` has no text for gives an empty string as well, so the placeholder "Unknown error." never appears. How many of the listed numbers that table covers on a given platform still has to be checked, but a gap there only leaves today's bare code.

Two places now need the text of a system error number or an empty string: the 0x8007 branch and the kernel branch. I give that a small helper, `system_number_message`, which applies `value_or("")` to the result of `known_system_message`. For the 0x8007 branch and for a zero code the answer is the same as before, because the same number is looked up and the fallback is still an empty string. 0xD0070000 looks up number 0 just as 0x80070000 already does, and I see no reason to treat the two differently.

The comments have to follow. The introduction at the top of the file says that the system message is chosen from tables by the code's bits, and it should now also say where a kernel status without its own message gets one. The comment above `kernel_status_message` should make clear that the switch holds only our own wording and is asked first. The function signatures do not change, so callers compile as they do now. What they notice is a fuller text for the statuses that gain a sentence.

A test should compare messages rather than spell out system wording, which may differ. `system_message_for` of 0xD0000022 and of 0xD0070005 should both equal that of 0x80070005, and 0xD0000034 should equal 0x80070002. Next to these, 0xD0000005 and 0xD0000017 should keep their present sentences, and 0xD000FFFF and 0x90070005 should stay empty. One check through `windows_error_text` on a thread without an error object should pin that the text for 0xD0000022 ends in the original code.

@@ -4,11 +4,16 @@
  * through SetErrorInfo. windows_error_text later takes that object out of the slot with
  * GetErrorInfo and prefers its restricted description, then its plain description. Only when the
  * thread has no object does it fall back to the system message, chosen from tables by the code's
- * bits. The text is then formatted as "message (0xXXXXXXXX)".
+ * bits. A kernel status without a message of its own takes the message of the system error number
+ * it stands for. The text is then formatted as "message (0xXXXXXXXX)".
  */
 #include "platform/windows/com/error_info.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/windows/com/com_object.hpp"
 #include "platform/base/system_error.hpp"
@@ -82,7 +87,13 @@
 // thread ends.
 thread_local ThreadSlot error_slot;
 
-// Messages of the result codes that are not wrapped system error numbers. Our own wording.
+// The system's message for an error number, or an empty string when it has none.
+std::string system_number_message(std::int32_t number) {
+    return known_system_message(number).value_or("");
+}
+
+// Messages of the result codes that are neither wrapped system error numbers nor kernel statuses.
+// Our own wording.
 const char* com_message(std::uint32_t code) {
     switch (code) {
     case 0x80004001: return "The function is not implemented.";
@@ -103,7 +114,8 @@
     }
 }
 
-// Kernel status codes (read with the 0x10000000 bit cleared).
+// Kernel status codes (read with the 0x10000000 bit cleared) that have a message in our own
+// wording. It is preferred to the message of a system error number.
 const char* kernel_status_message(std::uint32_t code) {
     switch (code) {
     case 0xC0000005: return "The instruction referenced memory it may not access.";
@@ -111,6 +123,75 @@
     case 0xC000000D: return "An invalid parameter was passed to a service or function.";
     default: return nullptr;
     }
+}
+
+// A kernel status code and the system error number that stands for the same failure.
+struct KernelStatusNumber {
+    std::uint32_t status;
+    std::int32_t number;
+};
+
+// Searched by bisection, so the rows are in ascending order of status. Several statuses may share
+// one number.
+constexpr KernelStatusNumber kernel_status_numbers[] = {
+    {0xC0000001, 31},   // unsuccessful
+    {0xC0000002, 1},    // not implemented
+    {0xC0000008, 6},    // invalid handle
+    {0xC000000F, 2},    // no such file
+    {0xC0000011, 38},   // end of file
+    {0xC0000022, 5},    // access denied
+    {0xC0000023, 122},  // buffer too small
+    {0xC0000033, 123},  // object name invalid
+    {0xC0000034, 2},    // object name not found
+    {0xC0000035, 183},  // object name collision
+    {0xC000003A, 3},    // object path not found
+    {0xC0000043, 32},   // sharing violation
+    {0xC0000054, 33},   // file lock conflict
+    {0xC0000056, 5},    // delete pending
+    {0xC0000061, 1314}, // privilege not held
+    {0xC000007B, 193},  // invalid image format
+    {0xC000007F, 112},  // disk full
+    {0xC000009A, 1450}, // insufficient resources
+    {0xC00000A2, 19},   // media write protected
+    {0xC00000AE, 231},  // pipe busy
+    {0xC00000B0, 233},  // pipe disconnected
+    {0xC00000B5, 121},  // input or output timeout
+    {0xC00000BA, 5},    // file is a directory
+    {0xC00000BB, 50},   // not supported
+    {0xC00000D4, 17},   // not the same device
+    {0xC0000101, 145},  // directory not empty
+    {0xC0000103, 267},  // not a directory
+    {0xC0000120, 995},  // cancelled
+    {0xC0000121, 5},    // cannot delete
+    {0xC0000135, 126},  // library not found
+    {0xC0000139, 127},  // entry point not found
+    {0xC0000142, 1114}, // library initialisation failed
+    {0xC000014B, 109},  // pipe broken
+    {0xC0000225, 1168}, // not found
+    {0xC0000236, 1225}, // connection refused
+};
+static_assert(std::adjacent_find(std::begin(kernel_status_numbers), std::end(kernel_status_numbers),
+                                 [](const KernelStatusNumber& a, const KernelStatusNumber& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(kernel_status_numbers),
+              "kernel_status_numbers must be in ascending order without duplicates");
+
+// The system error number a kernel status stands for. A status of the form 0xC007xxxx wraps the
+// number in its low 16 bits; the others are looked up in the table.
+std::optional<std::int32_t> kernel_status_number(std::uint32_t status) {
+    if ((status & 0xFFFF0000u) == 0xC0070000u) return static_cast<std::int32_t>(status & 0xFFFFu);
+    const auto* found = std::lower_bound(
+        std::begin(kernel_status_numbers), std::end(kernel_status_numbers), status,
+        [](const KernelStatusNumber& row, std::uint32_t wanted) { return row.status < wanted; });
+    if (found == std::end(kernel_status_numbers) || found->status != status) return std::nullopt;
+    return found->number;
+}
+
+// Our own message for a kernel status, else that of its system error number, else empty.
+std::string kernel_status_text(std::uint32_t status) {
+    if (const char* text = kernel_status_message(status)) return text;
+    const auto number = kernel_status_number(status);
+    return number ? system_number_message(*number) : "";
 }
 
 } // namespace
@@ -155,16 +236,11 @@
     const auto bits = static_cast<std::uint32_t>(code);
     // Example: 0xD0000017 has bit 0x10000000 set, and clearing it gives 0xC0000017, the
     // out-of-memory status.
-    if ((bits & 0x10000000u) != 0) {
-        const char* text = kernel_status_message(bits & ~0x10000000u);
-        return text != nullptr ? text : "";
-    }
+    if ((bits & 0x10000000u) != 0) return kernel_status_text(bits & ~0x10000000u);
     // Codes that wrap a system error number carry it in the low 16 bits: 0x80070005 looks up
     // number 5. A zero code looks up number 0.
-    if ((bits & 0xFFFF0000u) == 0x80070000u || bits == 0) {
-        auto text = known_system_message(static_cast<std::int32_t>(bits & 0xFFFFu));
-        return text ? *text : "";
-    }
+    if ((bits & 0xFFFF0000u) == 0x80070000u || bits == 0)
+        return system_number_message(static_cast<std::int32_t>(bits & 0xFFFFu));
     const char* text = com_message(bits);
     return text != nullptr ? text : "";
 }
